The seal property test checks only one shape of match: three seats, with the sealed span starting at tick 0 and lasting 60 ticks. With a base of 0, a row's offset in the span equals its tick, so confusing the two goes unnoticed. The generated rows also leave stick_y and two aux bytes at zero, and every injected wrong guess carries tick 0 wherever it lands.

The property should also be checked for spans of different lengths that start anywhere in a longer match, for single-tick spans and for two to eight seats. The existing three-seat case must stay.

The test claims that every peer ends up with the rows the seats' owners pressed, whatever order they arrive in. It randomises the order thoroughly, but it seals only one shape. Every peer is created with kSeats, which is 3. Every episode has load_tick 0 and target_tick kTicks - 1, which is 59. All 300 seeds therefore vary the traffic and never the geometry of the seal.

The fixed base is the most serious gap. The core stores the row for tick seal_base + i at index i, and the presence bits follow the same rule. With a base of 0, i and the tick are the same number. A lookup that forgets to subtract the base, or a merge that subtracts it twice, gives the right answer for every seed. In a real match a correction rarely loads tick 0, so the test checks the one base where this kind of mistake cannot show.

Take tick 7. Under the present lines it is at offset 7 of the span 0 to 59, and a core that indexed by tick would still return the right row. With a span from 40 to 69, offset 7 is tick 47. The same faulty core would look at index 47 of a 30-row span and miss. The comparison against truth would then fail on the first tick checked.

There are two smaller weaknesses in the data. truth_row fills buttons, stick_x and aux[0], but stick_y, aux[1] and aux[2] stay zero from the value initialisation. The row comparison covers all the aux bytes with memcmp, yet zero against zero proves nothing about two of them. A merge that dropped those bytes would pass, so I give all three fields random values.

The injected guess is the other weak spot. It is placed at a random position, but its row is always a copy of truth[s][0], so its tick is 0. At position 25 it is a row labelled tick 0 in the slot of tick 25. A core that compared ticks could discard it for that reason, and the test would not exercise the rule that an invented row never replaces a real one. I take the row of the tick that the position stands for. With a base of 40 and an offset of 25, that is the row of tick 65, with its buttons inverted by the existing XOR.

I describe a scenario with a small Shape value that holds the seat count and the first and last sealed tick. The existing loop over seeds becomes a helper that asks a picker for the shape of each seed. The alternative is to copy the test for each new geometry. Copies of a body this long would drift apart, and the traffic generation is the part that has to stay identical. Captureless lambdas convert to the picker's function pointer type, so each test states its shape in a line or a few.

I also choose how ticks relate to array indices. One option is to keep truth at the length of the span and add the base at every access. I prefer to make the match longer than any span: kTicks becomes 120 and a separate kMaxSpan stays at 60. Then truth[s][t] is still indexed by the real tick, and the histories hold rows on both sides of most spans. Those neighbours are useful, because an off-by-base read then finds a plausible but wrong row instead of an empty slot.

The value 120 is deliberate. The input history keeps 128 slots per seat, with tick T in slot T % 128, so ticks 0 to 119 fit without one overwriting another. Each peer can therefore still store its whole own seat before the episode starts. The longest span stays at 60, as today, which is inside the core's window of 64.

Placing a span needs care at both ends. For a length of 60, the first tick is drawn from 0 to 60, so the last is at most 119. For a length of 1, the first tick ranges over 0 to 119 and equals the last. Single-tick spans get their own test, because a random length from 1 to 60 produces them only occasionally. They also make most chunk requests larger than the entire span.

The seat count varies from 2 to 8, since the core reads 0 as 2 and caps at 8. With 2 seats there is no third seat, so the guess loop skips both seats and injects nothing, which is right. With 8 seats each receiver hears about a seat from many peers that do not own it, so more stale copies compete with the owner's rows. The peers move into a vector sized by the shape, so that the range loops never meet an empty pointer. I use 100 seeds there, because the traffic grows quickly with the number of seats.

Offsets and ticks must now be kept apart in the exchange. The chunk position is an offset, since export walks it from 0 up to the seal span, and I write that beside the field. The apply call receives the base and target as ticks, so these become shape.first and shape.last. I also set mismatch_tick to the first sealed tick. Left at zero, it would lie before load_tick for every later span, which is not an episode a driver would start.

Some direct checks become worthwhile once the span can move. After sealing, the core should report the base tick and the span length that were asked for. At the end, for each of the 120 ticks, rnet_rb_tick_in_sealed_span should be true exactly between the first and last sealed tick. For remote seats, every sealed tick should also be authoritative. That follows from the completeness check that already passes, because the presence mask records what the owner has vouched for.

I leave some expectations out because the interface does not promise them. I do not assert that a seal is incomplete before the chunks arrive, because real rows already in the history might count as vouched for. I also do not assert what rnet_rb_get_sealed_frame returns outside the span. The comparisons of sealed rows against truth remain, so nothing is loosened.

Failures need to be readable now that the seed alone no longer tells the geometry. A SCOPED_TRACE at the top of each seed prints the seats and the sealed ticks, and it covers the assertions in export_chunks as well. Fatal assertions return from the helper, which is why it is void, and each test does nothing after calling it. The original test keeps its name, its 300 seeds and its span of 0 to 59. Its histories now also contain ticks 60 to 119, and its random draws differ because the rows use more of them.

@@ -1,8 +1,9 @@
-// Three peers of one match see the same rows arrive in different orders: remote
+// The peers of one match see the same rows arrive in different orders: remote
 // inputs late or early, invented and later promoted, seal chunks from their
 // owners in any order, with duplicates and with other peers' invented guesses
 // mixed in. Whatever the order, every peer's sealed span must come out as the
-// rows the seats' owners really pressed.
+// rows the seats' owners really pressed. The same holds wherever in the match
+// the span lies, however long it is and however many seats take part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr uint32_t kSeats = 3;
-constexpr uint32_t kTicks = 60;  // ticks 0..59, one sealed span of 60 (window 64)
+constexpr uint32_t kTicks = 120;    // ticks 0..119 of the match, all kept by the history (128 slots)
+constexpr uint32_t kMaxSpan = 60;   // the longest sealed span (window 64)
 constexpr uint32_t kEpoch = 9;
 
 struct Peer {
@@ -38,7 +40,10 @@
   r.tick = tick;
   r.buttons = static_cast<uint16_t>(rng() & 0x0FFF);
   r.stick_x = static_cast<int8_t>(rng());
+  r.stick_y = static_cast<int8_t>(rng());
   r.aux[0] = static_cast<uint8_t>(seat * 16 + tick % 16);
+  r.aux[1] = static_cast<uint8_t>(rng());
+  r.aux[2] = static_cast<uint8_t>(rng());
   r.present = 1;
   return r;
 }
@@ -52,7 +57,7 @@
 };
 
 struct Chunk {
-  uint32_t seat, first, count;
+  uint32_t seat, first, count;  // first: offset from the span's first tick, not a tick
   std::vector<RNetRbInputRow> rows;
 };
 
@@ -73,24 +78,41 @@
          std::memcmp(a.aux, b.aux, sizeof a.aux) == 0 && a.present == b.present;
 }
 
-}  // namespace
-
-TEST(SealProperty, SealedRowsDoNotDependOnArrivalOrder) {
-  for (uint32_t seed = 1; seed <= 300; seed++) {
+// How many seats a match has and which of its ticks are sealed (both ends included).
+struct Shape {
+  uint32_t seats, first, last;
+};
+
+// Chooses the shape one seed checks.
+using PickShape = Shape (*)(std::mt19937 &rng);
+
+// A span of count ticks (1..kTicks) somewhere in the match.
+Shape place_span(uint32_t seats, uint32_t count, std::mt19937 &rng) {
+  const uint32_t first = rng() % (kTicks - count + 1);
+  return {seats, first, first + count - 1};
+}
+
+// Plays one sealing per seed and checks every peer's sealed rows against the truth.
+void check_sealed_rows(uint32_t seeds, PickShape pick) {
+  for (uint32_t seed = 1; seed <= seeds; seed++) {
     std::mt19937 rng(seed);
-    RNetRbInputRow truth[kSeats][kTicks];
-    for (uint32_t s = 0; s < kSeats; s++)
+    const Shape shape = pick(rng);
+    const uint32_t span = shape.last - shape.first + 1;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " seats " << shape.seats << " sealed ticks " << shape.first
+                                    << ".." << shape.last);
+    RNetRbInputRow truth[kRNetRbMaxSeats][kTicks];
+    for (uint32_t s = 0; s < shape.seats; s++)
       for (uint32_t t = 0; t < kTicks; t++) truth[s][t] = truth_row(s, t, rng);
 
-    std::unique_ptr<Peer> peers[kSeats];
-    for (uint32_t s = 0; s < kSeats; s++) {
+    std::vector<std::unique_ptr<Peer>> peers(shape.seats);
+    for (uint32_t s = 0; s < shape.seats; s++) {
       peers[s] = std::make_unique<Peer>();
       Peer &p = *peers[s];
       p.seat = s;
-      rnet_ih_reset(&p.history, kSeats);
+      rnet_ih_reset(&p.history, shape.seats);
       RNetRbCoreParams params{};
       params.local_seat = s;
-      params.seat_count = kSeats;
+      params.seat_count = shape.seats;
       RNetRbCoreOps ops{};
       ops.user = &p;
       ops.load_state = ok_load;
@@ -105,7 +127,7 @@
     for (auto &pp : peers) {
       Peer &p = *pp;
       std::vector<Arrival> arrivals;
-      for (uint32_t s = 0; s < kSeats; s++) {
+      for (uint32_t s = 0; s < shape.seats; s++) {
         if (s == p.seat) continue;
         for (uint32_t t = 0; t < kTicks; t++) arrivals.push_back({s, t, rng() % 3 == 0, rng() % 4 != 0});
       }
@@ -126,12 +148,15 @@
       }
       RNetRbEpisode ep{};
       ep.epoch = kEpoch;
-      ep.load_tick = 0;
-      ep.target_tick = kTicks - 1;
+      ep.mismatch_tick = shape.first;
+      ep.load_tick = shape.first;
+      ep.target_tick = shape.last;
       ep.corrected_seat = -1;
       rnet_rb_begin_episode(p.core, &ep);
-      rnet_rb_seal_inputs(p.core, 0, kTicks - 1);
+      rnet_rb_seal_inputs(p.core, shape.first, shape.last);
       ASSERT_TRUE(rnet_rb_inputs_sealed(p.core));
+      ASSERT_EQ(rnet_rb_get_seal_base_tick(p.core), shape.first);
+      ASSERT_EQ(rnet_rb_get_seal_span(p.core), span);
       // Rows that arrive after sealing do not change what is sealed.
       for (const Arrival &a : arrivals)
         if (!a.before_seal) rnet_ih_put(&p.history, a.seat, &truth[a.seat][a.tick]);
@@ -146,13 +171,14 @@
         const Peer &sender = *sp;
         if (&sender == &receiver) continue;
         const uint32_t piece = 1 + rng() % 24;
-        for (uint32_t s = 0; s < kSeats; s++) {
+        for (uint32_t s = 0; s < shape.seats; s++) {
           for (Chunk &c : export_chunks(sender.core, s, piece)) inbox.push_back(std::move(c));
         }
         // A third seat's rows as the sender guessed them: invented, and wrong.
-        for (uint32_t s = 0; s < kSeats; s++) {
+        for (uint32_t s = 0; s < shape.seats; s++) {
           if (s == sender.seat || s == receiver.seat) continue;
-          Chunk guess{s, static_cast<uint32_t>(rng() % kTicks), 1, {truth[s][0]}};
+          const uint32_t offset = rng() % span;
+          Chunk guess{s, offset, 1, {truth[s][shape.first + offset]}};
           guess.rows[0].buttons ^= 0x0FFF;
           guess.rows[0].invented = 1;
           inbox.push_back(guess);
@@ -162,22 +188,58 @@
       for (size_t i = 0; i < n / 3; i++) inbox.push_back(inbox[rng() % n]);
       std::shuffle(inbox.begin(), inbox.end(), rng);
       for (const Chunk &c : inbox) {
-        EXPECT_TRUE(rnet_rb_apply_peer_seal_rows(receiver.core, kEpoch, 0, kTicks - 1, c.seat, c.first, c.rows.data(),
-                                                 c.count));
+        EXPECT_TRUE(rnet_rb_apply_peer_seal_rows(receiver.core, kEpoch, shape.first, shape.last, c.seat, c.first,
+                                                 c.rows.data(), c.count));
       }
       ASSERT_TRUE(rnet_rb_all_peer_seal_rows_complete(receiver.core)) << "seed " << seed;
     }
 
     for (auto &pp : peers) {
-      for (uint32_t s = 0; s < kSeats; s++) {
-        for (uint32_t t = 0; t < kTicks; t++) {
+      for (uint32_t t = 0; t < kTicks; t++) {
+        ASSERT_EQ(rnet_rb_tick_in_sealed_span(pp->core, t), t >= shape.first && t <= shape.last)
+            << "seed " << seed << " peer " << pp->seat << " tick " << t;
+      }
+      for (uint32_t s = 0; s < shape.seats; s++) {
+        for (uint32_t t = shape.first; t <= shape.last; t++) {
           RNetRbInputRow got{};
           ASSERT_EQ(rnet_rb_get_sealed_frame(pp->core, s, t, &got), 1) << "seed " << seed;
           ASSERT_TRUE(same_row(got, truth[s][t]))
               << "seed " << seed << " peer " << pp->seat << " seat " << s << " tick " << t << " buttons " << got.buttons
               << " want " << truth[s][t].buttons;
+          // The owner of every remote seat has vouched for the row.
+          if (s != pp->seat) {
+            ASSERT_TRUE(rnet_rb_seat_row_authoritative(pp->core, s, t))
+                << "seed " << seed << " peer " << pp->seat << " seat " << s << " tick " << t;
+          }
         }
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(SealProperty, SealedRowsDoNotDependOnArrivalOrder) {
+  check_sealed_rows(300, [](std::mt19937 &) { return Shape{kSeats, 0, kMaxSpan - 1}; });
+}
+
+// Away from tick 0 a row's offset in the span and its tick are different numbers.
+TEST(SealProperty, SpanMayLieAnywhereInTheMatch) {
+  check_sealed_rows(300, [](std::mt19937 &rng) {
+    const uint32_t count = 1 + rng() % kMaxSpan;
+    return place_span(kSeats, count, rng);
+  });
+}
+
+TEST(SealProperty, SpanMayBeASingleTick) {
+  check_sealed_rows(100, [](std::mt19937 &rng) { return place_span(kSeats, 1, rng); });
+}
+
+// Two seats have no third one to guess about; eight relay many stale copies.
+TEST(SealProperty, HoldsForTwoToEightSeats) {
+  check_sealed_rows(100, [](std::mt19937 &rng) {
+    const uint32_t seats = 2 + rng() % (kRNetRbMaxSeats - 1);
+    const uint32_t count = 1 + rng() % kMaxSpan;
+    return place_span(seats, count, rng);
+  });
+}
